The projection tests that use the shared right triangle only exercise an occluder whose corners run counter-clockwise on the screen. Faces turned away from the viewer run clockwise and must hide edges just the same, or solids would show lines that they cover. Please cover a clockwise triangle with an edge behind it, an edge piercing it and an edge in front of it.

The helper `triangleAt` builds its triangle from (0, 0), (4, 0) and (0, 4) in that order, which is counter-clockwise on the screen. It takes only a depth, so a test that uses it cannot ask for the other orientation. This matters because `Make2DOccluder` stores a signed `twiceArea`, positive for counter-clockwise corners, and `appendOccluder` rejects a triangle by the absolute value of that area. Clockwise triangles are therefore meant to be kept and to hide edges. A sign mistake in the inside test or in the depth interpolation would affect only them, and tests built on this helper would still pass.

I give `triangleAt` a second parameter, `clockwise`, which defaults to false. The calls that pass only a depth keep the corner order they have today. When the flag is set, the second and third corners change places and the covered region stays the same. A separate helper with its own coordinates would also work, but then a reader would have to check that both triangles cover the same area. With one helper, the expected cuts for the clockwise triangle must equal those for the counter-clockwise one, so they need no new derivation.

For the edge from (-2, 1, 0) to (6, 1, 0) and a triangle at depth 5, the triangle covers x from 0 to 3. After the drawing moves to the origin, the hidden piece runs from 2 to 5. Today `triangleAt(5)` gives a signed doubled area of 16 for this input; with the flag set, the same corners give -16, and the expected pieces are still visible from 0 to 2, hidden from 2 to 5 and visible from 5 to 8. If the edge ends at depth 10 instead, it reaches depth 5 at x = 2, so the hidden piece has to end at 4. This second case is the one that catches a wrong crossing point in the depth comparison, because a flat edge does not show where the crossing falls.

The third case is an edge at depth 10 along its whole length, in front of the triangle at depth 5. It must come back as one visible line from 0 to 8. Without it, a clockwise triangle that hid everything within its outline regardless of depth would be caught only by the piercing edge, and the failure would be harder to interpret.

The new test checks the drawn pieces and leaves the sign of `twiceArea` alone, since the visible result is what a drawing depends on. The behind and piercing cases share a small table because they differ only in the end depth and the end of the hidden piece, and `SCOPED_TRACE` names the case that fails. The edge in front yields a single line, so it stands after the loop. The comment on the helper also has to explain the flag, because the reason for wanting a clockwise triangle is not obvious from the coordinates.

@@ -36,9 +36,13 @@
 
 // A right triangle at constant depth with its slant on x + y = 4. At y = 1, where most edges below
 // run, it covers x from 0 to 3.
-std::vector<Make2DOccluder> triangleAt(double depth) {
+// Its corners run counter-clockwise on the screen, or clockwise on request, as those of a face
+// turned away from the viewer do. The covered area is the same either way.
+std::vector<Make2DOccluder> triangleAt(double depth, bool clockwise = false) {
   std::vector<Make2DOccluder> occluders;
-  appendOccluder(occluders, {0, 0, depth}, {4, 0, depth}, {0, 4, depth});
+  const Vec3 right{4, 0, depth};
+  const Vec3 top{0, 4, depth};
+  appendOccluder(occluders, {0, 0, depth}, clockwise ? top : right, clockwise ? right : top);
   return occluders;
 }
 
@@ -96,6 +100,35 @@
   expectLine(lines[0], {0, 0}, {2, 0}, "MAKE2D_VISIBLE");
   expectLine(lines[1], {2, 0}, {4, 0}, "MAKE2D_HIDDEN");
   expectLine(lines[2], {4, 0}, {8, 0}, "MAKE2D_VISIBLE");
+}
+
+TEST(Make2DCore, ClockwiseTriangleHidesTheSamePart) {
+  struct Case {
+    const char* name;
+    double endDepth;
+    double hiddenEnd;
+  };
+  // The edge starts at depth 0 both times. Level, it is hidden up to the slant; climbing to 10, it
+  // passes through the triangle at x = 2, which is 4 after the shift.
+  const Case cases[] = {{"behind", 0.0, 5.0}, {"piercing", 10.0, 4.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document;
+    ASSERT_TRUE(
+        projectEdges(document, {{{-2, 1, 0}, {6, 1, c.endDepth}}}, triangleAt(5, true)));
+    const auto lines = selectedMake2DLines(document);
+    ASSERT_EQ(lines.size(), 3u);
+    expectLine(lines[0], {0, 0}, {2, 0}, "MAKE2D_VISIBLE");
+    expectLine(lines[1], {2, 0}, {c.hiddenEnd, 0}, "MAKE2D_HIDDEN");
+    expectLine(lines[2], {c.hiddenEnd, 0}, {8, 0}, "MAKE2D_VISIBLE");
+  }
+
+  // An edge wholly in front of the triangle is neither hidden nor cut.
+  Document inFront;
+  ASSERT_TRUE(projectEdges(inFront, {{{-2, 1, 10}, {6, 1, 10}}}, triangleAt(5, true)));
+  const auto whole = selectedMake2DLines(inFront);
+  ASSERT_EQ(whole.size(), 1u);
+  expectLine(whole[0], {0, 0}, {8, 0}, "MAKE2D_VISIBLE");
 }
 
 TEST(Make2DCore, EdgeOnTheTriangleItBordersStaysVisible) {
